The level list on the skin screen shows tiles for the finished levels and the next new one, but nothing about the size of the bundle. A player with five finished levels cannot tell whether six or sixty remain, although the list is given the total each time it is shown. Please show the progress through the bundle below the grid, as a count such as "5 / 20" together with a bar filled in proportion. It must match the current numbers whenever the list opens, and stay hidden for a bundle without levels. The tiles and scrolling should stay as they are.

Show already receives both numbers that describe progress, levelCompleteCount and totalLevelCount, and its first line only activates _rootObject. The list has one tile for every finished level and one for the next new level, so the tiles tell the player how far they have come but not how far there is to go. The total is known at the moment the list opens and never reaches the player as a number. The need is therefore one of presentation, and no new data has to be passed in.

I want a bar with the count written over it, placed below the grid. Extra tiles for the levels still ahead would also convey the total, but items() holds the shown tiles by level index, and the list promises tiles only up to the next new level. Callers that rely on that would get a different list. A separate bar leaves the tiles alone, and digits with a slash need no new localisation key.

The bar has two parts that change on every Show: the width of the fill and the text of the label. SimpleLevelList has no members for them, and adding some would mean changing its header for something only this file uses. I could look the widgets up by their names instead, but then a renamed node would silently stop the update. A small component, LevelProgress, in the anonymous namespace keeps typed pointers to both parts. Show finds it with GetComponentInChildren under _rootObject. That search has to include inactive objects, because a bar that was hidden for an empty bundle must be found again when a later Show has levels.

The count is clamped between 0 and the total, so a levelCompleteCount beyond the bundle's end reads as a full bar and not as "21 / 20". When the total is 0 or less, the whole bar is deactivated. That also keeps the division in the width calculation away from a zero total. The update sits before the _content check, inside the _rootObject check, so it does not depend on the grid being there. A list whose _rootObject was set up without the bar simply skips the update.

The fill needs some care at small values. It is drawn with rounded ends of radius 22 on a bar 44 units high, so a fill narrower than 44 units has no room for both ends. I keep the fill at least as wide as it is high, and I hide it completely when no level is finished, so that an untouched bundle does not look started. The cost is that the first few levels of a long bundle share the same short fill, but the label above it still gives the exact count.

Take Show(5, 5, 20). At present _rootObject becomes active and nothing on the panel says 20. With the bar, the label reads "5 / 20" and the fill is 700 * 5 / 20 = 175 units wide. For Show(1, 1, 20) the proportional width would be 35 units, so the minimum applies and the fill is 44 units wide, while the label reads "1 / 20". For Show(0, 0, 20) the label reads "0 / 20" and only the track is drawn.

The bar is anchored to the panel's bottom edge with its centre 40 units above it, so it covers the strip from 18 to 62 units. That relies on the 80 free units between the viewport and the panel's edge, which should be checked against the sizes of both. The track and fill leave raycastTarget at its default of false, and labels never take touches, so all three take no part in pointer hits. The file's opening comment describes what the list shows, so it should mention the bar as well.

A test should instantiate the prefab, call Show with 5 of 20 and check the label text and the width of 175. It should then cover 1 of 20 for the minimum width, 0 of 20 for the hidden fill, and a count above the total for the clamp. One more case is worth pinning down: a Show with a total of 0 followed by one with a total of 20 must bring the bar back. The number of entries in items() should be the same as before in each case.

@@ -3,8 +3,8 @@
  * to the skin manager. RegisterSimpleLevelList supplies the prefab builder, which creates the
  * widgets and hands the component its root, content and scroll view. Init then stores the manager
  * and hides the list, and every Show throws the old tiles away and builds new ones from the
- * current progress. Tiles and the close button hold a Ref to the list, so a late click finds null
- * once it is gone.
+ * current progress. A bar below the grid shows how many of the bundle's levels are finished.
+ * Tiles and the close button hold a Ref to the list, so a late click finds null once it is gone.
  */
 #include "rewards/simple_level_list.h"
 
@@ -30,6 +30,27 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kTile{210, 210};
 constexpr float kGap = 26;
+constexpr Vec2 kProgressBar{700, 44};
+
+/// The bar below the grid: finished levels out of all levels of the bundle. It sits on the track.
+class LevelProgress : public Engine::Component {
+ public:
+  Engine::RectTransform* _fill = nullptr;
+  Engine::UI::Text* _label = nullptr;
+
+  void Set(int completeCount, int totalCount) {
+    // A bundle without levels has no progress to show.
+    gameObject().SetActive(totalCount > 0);
+    if (totalCount <= 0) return;
+    const int done = std::clamp(completeCount, 0, totalCount);
+    _label->SetText(std::to_string(done) + " / " + std::to_string(totalCount));
+    // The fill is never narrower than it is high, as its two round ends need that room. With
+    // nothing finished it is hidden instead.
+    _fill->gameObject().SetActive(done > 0);
+    const float width = kProgressBar.x * float(done) / float(totalCount);
+    _fill->SetSizeDelta({std::max(kProgressBar.y, width), kProgressBar.y});
+  }
+};
 }  // namespace
 
 void SimpleLevelList::Init(SkinSceneManager* skinManager, const LevelBundle*) {
@@ -38,7 +59,12 @@
 }
 
 void SimpleLevelList::Show(int centerIndex, int levelCompleteCount, int totalLevelCount) {
-  if (_rootObject) _rootObject->SetActive(true);
+  if (_rootObject) {
+    _rootObject->SetActive(true);
+    // Inactive objects count too: the bar is switched off after a bundle without levels.
+    if (auto* progress = _rootObject->GetComponentInChildren<LevelProgress>(true))
+      progress->Set(levelCompleteCount, totalLevelCount);
+  }
   if (!_content) return;
   for (Engine::UI::Button* b : _items)
     if (b) Engine::Destroy(&b->gameObject());
@@ -118,6 +144,18 @@
     auto& scroll = viewport->AddComponent<Engine::UI::ScrollRect>();
     scroll.content = list._content;
     list._scroll = &scroll;
+    // The panel has 80 units free under the viewport; the bar is centred in them.
+    auto& track = Build::Image(&panel->transform(), "Progress",
+                               {.anchor = {0.5f, 0}, .position = {0, 40}, .size = kProgressBar},
+                               {.color = {0.8f, 0.84f, 0.9f, 1}, .sprite = Shapes::RoundedRect(22)});
+    auto& fill = Build::Image(&track.transform(), "Fill",
+                              {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {kProgressBar.y, kProgressBar.y}},
+                              {.color = {0.45f, 0.8f, 0.5f, 1}, .sprite = Shapes::RoundedRect(22)});
+    auto& count = Build::Text(&track.transform(), "Count", UiRect::Fill(),
+                              {.size = 32, .color = {0.17f, 0.2f, 0.28f, 1}, .font = Localization::LanguageFont()});
+    auto& progress = track.gameObject().AddComponent<LevelProgress>();
+    progress._fill = &fill.rectTransform();
+    progress._label = &count;
     Engine::Ref<SimpleLevelList> ref(&list);
     Kit::RoundButton(&panel->transform(), "Close", {.anchor = {1, 1}, .position = {-20, -20}, .size = {110, 110}},
                      {.color = {0.9f, 0.3f, 0.3f, 1}, .icon = Kit::CrossIcon()}, [ref] {
